The GPIO write fuzzer compares the simulated sysfs number reading with the kernel model on the raw input bytes only. Few inputs are likely to be well-formed numbers near the limits of a long. Each input should also exercise a well-formed number in decimal, hex and octal, with and without sign and newline, and check the result against the number itself, including out-of-range numbers.

The target treats its input as the bytes of one write. For numbers, it requires the error and the value from `sysfsKstrtol` to match what the kernel model gives for the same text, through `gotError == wantError` and `got == want`. That is a sound comparison, but it depends on the fuzzer finding interesting text by itself. Values at the edge of a long need about nineteen correct decimal digits, so most random inputs probably end as `-EINVAL` on both sides. The expected answer also always comes from the model, so a mistake shared by the model and the program would pass.

I want every non-empty input to yield a valid number as well. Up to eight leading bytes become an unsigned magnitude, most significant byte first. That number is spelled in decimal, in `0x` hex and in octal with a leading zero, each with no sign, a plus or a minus, and each with and without a trailing newline. This makes eighteen writes per input, a small fixed cost. The expected result comes from the magnitude and the sign, so this check does not go through the model. Feeding the spellings to the existing comparison would be shorter, but it would keep that dependence.

Take the eight bytes 0x7f followed by seven 0xff. Today they are only a write that starts with a DEL character, which is no number. Under the new check they also give 9223372036854775807, which must be read back exactly without a sign or with a plus, and as -9223372036854775807 with a minus. The bytes 0x80 followed by seven zeros give 9223372036854775808. Without a minus that must be `-ERANGE`, while with a minus it is exactly `LONG_MIN` and must succeed. The limit therefore has to be one higher for negative numbers, and the negation has to be done in unsigned arithmetic to avoid signed overflow.

Zero needs a look too: its spellings are `0`, `0x0` and `00`, and with a minus they still mean 0. Inputs shorter than eight bytes simply make smaller numbers, so small values are covered as well. For a number out of range, I also require the output variable to keep its initial 0x5a5a. The existing `got == want` check probably asks for that already, as long as the model leaves its result alone on an error. The longest digit string is octal, with 22 digits after the leading zero, so a 32-byte buffer is ample.

When this check fails, the saved input does not show which spelling was at fault, so I print the spelling with the returned error and value before aborting. The raw-byte comparison and the `sysfsStreq` loop stay as they are, because malformed text and embedded NULs still matter. The opening comment describes the input only as one write, so it has to mention the second use of the bytes.

@@ -2,7 +2,8 @@
 // against the kernel's own reading, modelled here from lib/kstrtox.c and
 // lib/string.c as a store method sees the buffer: kernfs_fop_write_iter()
 // copies the write and ends it with a NUL, so the text stops at the first NUL.
-// Input: the bytes of one write (FUSE never passes on an empty one).
+// Input: the bytes of one write (FUSE never passes on an empty one). The first
+// eight, or fewer, also make a number that is written in every spelling.
 #include "fuzzcheck.h"
 #include "gpio/sysfstext.h"
 
@@ -95,6 +96,37 @@
     return false;
 }
 
+// The number that the first bytes make, spelled in each base and with each
+// sign: it has to be read back, or be -ERANGE where a long cannot hold it.
+// What to expect comes from the number itself, not from the model above.
+void checkSpelledNumber(const uint8_t *data, size_t size)
+{
+    unsigned long long magnitude = 0;
+    for (size_t i = 0; i < size && i < sizeof magnitude; ++i)
+        magnitude = magnitude << 8 | data[i];
+
+    char spelled[3][32];
+    std::snprintf(spelled[0], sizeof spelled[0], "%llu", magnitude);
+    std::snprintf(spelled[1], sizeof spelled[1], "0x%llx", magnitude);
+    std::snprintf(spelled[2], sizeof spelled[2], "0%llo", magnitude);
+
+    for (const char *sign : {"", "+", "-"}) {
+        const bool negative = *sign == '-';
+        const bool fits = magnitude <= (negative ? LONG_MAX + 1ULL : LONG_MAX);
+        const long number = static_cast<long>(negative ? 0 - magnitude : magnitude);
+        for (const char *digits : spelled) {
+            for (const char *end : {"", "\n"}) {
+                long got = 0x5a5a;
+                const int error = sysfsKstrtol(std::string(sign) + digits + end, &got);
+                const bool right = error == (fits ? 0 : -ERANGE) && got == (fits ? number : 0x5a5a);
+                if (!right)
+                    std::fprintf(stderr, "kstrtol of %s%s: %d, value %ld\n", sign, digits, error, got);
+                FUZZ_CHECK(right);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,6 +146,7 @@
         FUZZ_CHECK(gotError == wantError);
     }
     FUZZ_CHECK(got == want);
+    checkSpelledNumber(data, size);
 
     for (const char *word : {"in", "out", "low", "high"})
         FUZZ_CHECK(sysfsStreq(written, word) == kernelSysfsStreq(buffer, word));
